The SMTP reply reader tests leave three of the reader's promises mostly unchecked. Every case runs with the default caps, so nothing shows that a line or reply cap chosen by the caller is obeyed, whether lower or higher than the default. The table of replies ignores how many bytes are still pending after the last complete reply. It also has no input where a good reply comes before a bad one. Please cover these, with the table inputs fed whole and in slices, because a client depends on all three when it decides whether a connection can go on.

The table loop compares only `o.replies` and `o.error`. That is enough to show that complete replies are parsed and bad lines are refused, but it says little about what the reader holds between those two outcomes. The caps are in a similar position, since the loop calls `read_all(c.bytes, step)` and the whole-reply test calls `read_all(many, step)`, both without any limits of their own.

The clearest weak spot is the "incomplete reply stays pending" case. Its input is `250-a\r\n250`, and today it expects an empty reply list and no error. A reader that silently threw away the first line would satisfy both expectations, because nothing would have completed and nothing would have failed. The name of the case promises that the bytes stay pending, but no expectation checks that.

The reader's `buffered()` counts the bytes received after the last reply taken, and the reply in progress starts at its first byte, not at its latest line. For `250-a\r\n250` the count is therefore 7 bytes for the first line plus 3 for the second, which makes 10. I give the table's `Case` a `buffered` field and put 10 there. With that value, losing the finished first line would show up as 3 instead of 10.

The field defaults to 0, and this is what keeps the change small. Inputs such as `250 ok\r\n221 bye\r\n` end exactly on a complete reply, so 0 is the right expectation for them and their rows can stay as they are. They also become stricter, because the loop now requires that nothing is left over after the last reply. Writing a zero into every row would add noise without adding information.

I do not compare the count where an error is expected. Feeding stops at the first error, so how much has arrived by then depends on the slice size: a whole feed has delivered all the bytes, while a feed of one byte at a time may have stopped much earlier. A single expected number cannot be right for all three steps, and the count has no use once the connection cannot go on. The loop therefore checks it only when `c.error` is empty, and a comment there gives the reason.

Three more pending inputs are worth having beside the existing one. `250-a\r\n250-b\r\n` has two finished lines but no last line, so all 14 bytes must remain. `250 ok\r` stops between CR and LF, so its 7 bytes must wait and must not be taken as a reply. `250 ok\r\n221 b` yields one reply and leaves 5 bytes. With step 7 that last input arrives as `250 ok\r` and `\n221 b`, so the slice boundary falls inside the line end, which is a good place to look for a mistake.

The second gap is a good reply followed by a failure. The error rows around the end of the table all expect an empty reply list, so they cannot tell whether an earlier reply survives a later error. For `250 ok\r\n* OK imap\r\n` I expect the 250 reply in the list together with the invalid-reply error. I add one input where two replies precede a pair of differing codes, and one where a reply precedes an endless line. The whole feed matters most here, because the good and the bad bytes are then in the buffer together, and the good reply still has to come out first.

The third gap is the limits. `ReplyLimits` lets a caller set both caps, but a reader that ignored the caller and used 1000 bytes for a line would pass the present tests. I prefer a separate table for this, because its rows need a limits column that would only repeat the defaults in the main table. With `{10, 100}`, the 10 bytes of `250 abcd\r\n` pass, while `250 abcdefg\r\n` is refused: it has 11 bytes before its CRLF. Under the default caps that second input would simply be a reply.

I choose the inputs over the line cap in the same way as the existing row with 997 filler bytes, so that they exceed the cap even without CRLF. The refusal then does not depend on whether the reader notices before or after the line end arrives. A reply with three lines of exactly 10 bytes each shows that the line cap applies to each line separately, since its 30 bytes together are well over 10.

For the reply cap I use 40 bytes and lines of 26 bytes. Two such lines already make 52, so the reply is refused before its last line, and I expect the text "SMTP response too large". A reply of 20 bytes passes under the same cap. I do not test a reply of exactly 40 bytes, because the present tests do not settle that boundary and I would want to check the reader's comparison before fixing it in a test.

Lower caps alone would not catch a reader that took the smaller of the caller's value and the default. So one row raises the line cap to 2000 and sends 1500 filler bytes, which the default of 1000 would refuse. The whole-reply test also reads `many` again with `max_reply` set to 200000. The loop above expects those same bytes to fail as too large, and with the raised cap they must come out as a single reply of 201 lines ending in "end", with nothing left in the buffer.

Nothing in the reader itself has to change, and all the existing expectations keep their values. The new limits table uses the same three steps as the main one, because a cap that held for a whole feed but not for single bytes would be of little use to a network client. The raised reply cap runs with one step of 4096 only, since what matters there is that the limit is honoured, and the loop before it already varies the slices over the same bytes.

@@ -44,6 +44,8 @@
         std::string bytes;
         std::vector<Reply> replies;
         std::optional<std::string> error;
+        // Bytes waiting behind the last complete reply. Rows that expect an error leave it out.
+        std::size_t buffered = 0;
     };
     // The line cap is tested from both sides: 4 + 994 bytes plus CRLF make exactly 1000 and pass,
     // while 4 + 997 are over it even without CRLF. The endless line has no line end at all and
@@ -55,7 +57,12 @@
         {"code alone", "250\r\n354 go\r\n", {{250, {""}}, {354, {"go"}}}, std::nullopt},
         {"LF line ends", "250-a\n250 b\n", {{250, {"a", "b"}}}, std::nullopt},
         {"two replies in one read", "250 ok\r\n221 bye\r\n", {{250, {"ok"}}, {221, {"bye"}}}, std::nullopt},
-        {"incomplete reply stays pending", "250-a\r\n250", {}, std::nullopt},
+        // Pending bytes count from the start of the unfinished reply, not of its latest line: the 7
+        // of the first line and the 3 of "250" make 10.
+        {"incomplete reply stays pending", "250-a\r\n250", {}, std::nullopt, 10},
+        {"last line missing", "250-a\r\n250-b\r\n", {}, std::nullopt, 14},
+        {"CR without LF", "250 ok\r", {}, std::nullopt, 7},
+        {"reply, then part of the next", "250 ok\r\n221 b", {{250, {"ok"}}}, std::nullopt, 5},
         {"codes that differ", "250-a\r\n251 b\r\n", {}, "response error: invalid SMTP reply"},
         {"not a reply", "* OK imap\r\n", {}, "response error: invalid SMTP reply"},
         {"first digit out of range", "650 x\r\n", {}, "response error: invalid SMTP reply"},
@@ -64,6 +71,13 @@
         {"line over 1000 bytes", "250 " + std::string(997, 'x') + "\r\n", {}, "response error: SMTP response line too long"},
         {"line of 1000 bytes", "250 " + std::string(994, 'x') + "\r\n", {{250, {std::string(994, 'x')}}}, std::nullopt},
         {"endless line", "250 " + std::string(5000, 'x'), {}, "response error: SMTP response line too long"},
+        // A reply that was complete before the bad bytes still comes out.
+        {"reply, then not a reply", "250 ok\r\n* OK imap\r\n", {{250, {"ok"}}},
+         "response error: invalid SMTP reply"},
+        {"two replies, then codes that differ", "220 a\r\n250 b\r\n250-c\r\n251 d\r\n",
+         {{220, {"a"}}, {250, {"b"}}}, "response error: invalid SMTP reply"},
+        {"reply, then endless line", "250 ok\r\n250 " + std::string(5000, 'x'), {{250, {"ok"}}},
+         "response error: SMTP response line too long"},
     };
     for (const auto& c : cases) {
         // Slicing must not change the outcome, so each case gives the same replies and error for
@@ -72,6 +86,10 @@
             const Outcome o = read_all(c.bytes, step);
             EXPECT_EQ(o.replies, c.replies) << c.name << " step " << step;
             EXPECT_EQ(o.error, c.error) << c.name << " step " << step;
+            // An error ends the feeding early, so how much is buffered then depends on the step.
+            if (!c.error) {
+                EXPECT_EQ(o.buffered, c.buffered) << c.name << " step " << step;
+            }
         }
     }
 }
@@ -85,6 +103,15 @@
     for (std::size_t step : {many.size(), std::size_t{1}, std::size_t{4096}}) {
         EXPECT_EQ(read_all(many, step).error, "response error: SMTP response too large") << step;
     }
+    // The same bytes are one good reply when the caller raises the cap above them.
+    ReplyLimits raised;
+    raised.max_reply = 200000;
+    const Outcome whole = read_all(many, 4096, raised);
+    EXPECT_FALSE(whole.error);
+    ASSERT_EQ(whole.replies.size(), 1u);
+    EXPECT_EQ(whole.replies[0].lines.size(), 201u);
+    EXPECT_EQ(whole.replies[0].lines.back(), "end");
+    EXPECT_EQ(whole.buffered, 0u);
     // Many replies in a row are fine: the cap is per reply.
     std::string replies;
     // These are 400 replies of 506 bytes, 202,400 in all, which is more than the refused reply
@@ -92,6 +119,43 @@
     for (int i = 0; i < 400; ++i) replies += "250 " + std::string(500, 'b') + "\r\n";
     EXPECT_EQ(read_all(replies, 333).replies.size(), 400u);
     EXPECT_FALSE(read_all(replies, 333).error);
+}
+
+TEST(SmtpReplyReader, LimitsGivenByTheCaller) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ReplyLimits limits;  // bytes a line, bytes a reply
+        std::vector<Reply> replies;
+        std::optional<std::string> error;
+    };
+    // 26 bytes, so two of these lines are over a reply cap of 40.
+    const std::string line = "250-" + std::string(20, 'a') + "\r\n";
+    // As with the default cap, the lines that are too long are over it even without CRLF.
+    const Case cases[] = {
+        {"line at the cap", "250 abcd\r\n", {10, 100}, {{250, {"abcd"}}}, std::nullopt},
+        {"three lines at the cap", "250-abcd\r\n250-efgh\r\n250 ijkl\r\n", {10, 100},
+         {{250, {"abcd", "efgh", "ijkl"}}}, std::nullopt},
+        {"line over the cap", "250 abcdefg\r\n", {10, 100}, {},
+         "response error: SMTP response line too long"},
+        {"last line over the cap", "250-a\r\n250 abcdefg\r\n", {10, 100}, {},
+         "response error: SMTP response line too long"},
+        {"endless line", "250 " + std::string(50, 'x'), {10, 100}, {},
+         "response error: SMTP response line too long"},
+        {"line cap raised", "250 " + std::string(1500, 'x') + "\r\n", {2000, 100000},
+         {{250, {std::string(1500, 'x')}}}, std::nullopt},
+        {"reply under the cap", "250-abcd\r\n250 efgh\r\n", {1000, 40},
+         {{250, {"abcd", "efgh"}}}, std::nullopt},
+        {"reply over the cap", line + line + line + "250 end\r\n", {1000, 40}, {},
+         "response error: SMTP response too large"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            const Outcome o = read_all(c.bytes, step, c.limits);
+            EXPECT_EQ(o.replies, c.replies) << c.name << " step " << step;
+            EXPECT_EQ(o.error, c.error) << c.name << " step " << step;
+        }
+    }
 }
 
 TEST(SmtpReplyReader, BytesAfterAReplyAreCounted) {
